Reading a table's indexes can give a wrong answer without any sign of it. If SQLite fails partway through the index queries, the table opens with indexes or key columns missing. In a table with generated columns, an index can also be recorded against the wrong field, or against a position past the last field.

A SQLite failure while columns or indexes are read should surface as an error. Index columns should match the table's fields, and an index over a generated column, which is not a field, should be left out. Callers use this information to choose keys, so it has to be right.

Two separate faults make the index part of `readSchema` unreliable, and both are silent. The first is how the row loops end. The loop over `pragma_index_list` and the loop over `pragma_index_info` are both written as `while (sqlite3_step(stmt) == SQLITE_ROW)`, and the code after them never looks at the result that stopped them. `SQLITE_DONE` and a genuine failure such as `SQLITE_BUSY` or `SQLITE_NOMEM` therefore have the same effect.

The column loop over `pragma_table_info` does not have this fault. It keeps `rc`, and calls `fail(rc)` when the loop ends on anything but `SQLITE_DONE`. So the function already contains the right rule for deciding whether an answer is complete, but the two index loops do not follow it.

The consequences differ between the two index loops. If the list query fails after one of three indexes, `others` holds one entry and the table appears to have just that one besides the primary key. If the query for a single index fails after the first of two key columns, `index.columns` holds one entry, `plain` is still true, and the index is stored as a one-column index. The second case is worse, because it describes a key that does not exist.

The second fault is about numbering. The code takes `cid` from `pragma_index_info` and stores it directly as a position in `table_.fields`. That vector is filled from `pragma_table_info`, which leaves generated columns out, whereas the `cid` of an index column counts every column of the table. The two numberings agree only as long as no generated column precedes the indexed one.

Take a table with the columns Id, Full, City and Zip, in that order, where Full is generated. `table_.fields` then holds Id at 0, City at 1 and Zip at 2. An index on City reports `cid` 2, so the present code stores position 2, which is Zip. An index on Zip reports `cid` 3, which is past the end of a three-element vector. With the new code the two indexes store 1 and 2, the positions of City and Zip.

An index on Full itself reports `cid` 1, which today is taken for City. There is no correct position to store, since Full is not among the fields. I treat this like an index on an expression: it is not a plain list of the fields we know, so it is dropped through the existing `plain` flag. SQLite still maintains the index; the schema simply does not offer it.

To translate an index column into a field I match by name. `pragma_index_info` returns the column's name next to its `cid`, and it is the same name that `pragma_table_info` returns, so an exact comparison is enough. A small lambda, `fieldPlace`, walks `table_.fields` and returns the position or `std::nullopt`. It needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

One alternative is to read the columns through `pragma_table_xinfo`, which does list generated columns, and build a table from `cid` to field position. That means changing the query that defines the fields and then filtering out its extra rows, which puts a part that works at risk. Adding generated columns to `table_.fields` is not an option either, because it would change the set of fields that the rest of the engine works with. Matching by name leaves the field list exactly as it is.

For the first fault, I could copy the `rc` check into both index loops. That would leave three copies of the same bind, step and check sequence, and the missing checks show how easily such copies diverge. Instead I put the sequence in one local lambda, `forEachRow`, which takes the query, the name to bind to `?1` and a function to call for each row. The column query and both index queries go through it, so the rule for a complete answer is written once for these three.

The lambda also checks the result of `sqlite3_bind_text`, which none of these three queries does today. If that bind fails, the parameter stays NULL and the pragma probably returns no rows, which again looks like a complete but empty answer. Passing the code to `fail` closes that route to the same mistake.

I keep the helper inside the member function and do not make it a free function in the anonymous namespace. It needs `statement` and `fail`, which belong to the table object, and a lambda that captures `this` reaches both without a new declaration in the class. `ResetOnExit` lives inside the helper, so the statement is reset when the loop finishes and also when a row function throws. The second case matters for the column query, where an unknown declared type throws `DBIERR_CORRUPT` from the middle of the loop.

The order of the work has to stay as it is. Index names are still gathered completely before any index's columns are read, so no statement runs inside another one's loop. Key columns still come in `seqno` order, and `fieldPlace` runs only after `table_.fields` is full. Inside the row function for the index list, the `continue` becomes a `return`, which skips the primary key's own index and partial indexes just as before.

For a table without generated columns, and with SQLite answering normally, the result is the same as today. With Id, City and Zip, an index on City and Zip has the `cid` values 1 and 2, and looking the names up also gives 1 and 2. A negative `cid` still makes the index not plain, and I test it before the lookup because such a row has a NULL name, which `columnText` turns into an empty string. The limit of fewer than `DBIMAXFLDSINKEY` columns is unchanged too.

Tests should pin down the generated column in each position that matters: before the indexed column, after it, and as the indexed column itself. In the first two cases the stored positions should lead back to the right field names, and in the third the index should be absent while the table still opens. A two-column index with a generated column between its columns is worth adding, since it also checks key order. The failure path is harder to provoke; a progress handler that interrupts the index queries would probably do it, and the expected outcome is an error instead of a shorter index list. Callers may therefore see an open fail where it used to succeed with incomplete indexes, and that difference is intended.

@@ -3,6 +3,7 @@
 #include "engine/sqlitetable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -24,6 +25,24 @@
         std::vector<std::string> lines = contexts();
         lines.push_back(std::move(reason));
         return EngineError(DBIERR_CORRUPT, lines);
+    };
+
+    // Calls visit for every row of a query about one table or index, whose name is bound to ?1.
+    // Rows that end in anything but SQLITE_DONE are a failure of SQLite itself, so a short answer
+    // is never taken for a complete one.
+    auto forEachRow = [this](const char* sql, const std::string& name, auto&& visit) {
+        sqlite3_stmt* query = statement(sql);
+        ResetOnExit reset(query);
+        int rc = sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            fail(rc);
+        }
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            visit(query);
+        }
+        if (rc != SQLITE_DONE) {
+            fail(rc);
+        }
     };
 
     // A file without this engine's application id is refused before any of its tables is read.
@@ -59,15 +78,12 @@
     // Each pair holds a column's place in the primary key (1-based) and its index in
     // table_.fields.
     std::vector<std::pair<int, std::size_t>> keyParts;
-    stmt = statement("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
-    {
-        ResetOnExit reset(stmt);
-        sqlite3_bind_text(stmt, 1, table_.name.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    forEachRow(
+        "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", table_.name,
+        [&](sqlite3_stmt* row) {
             Field field;
-            field.name = columnText(stmt, 0);
-            field.declared = columnText(stmt, 1);
+            field.name = columnText(row, 0);
+            field.declared = columnText(row, 1);
             std::optional<ColumnType> type = parseColumnType(field.declared);
             if (!type) {
                 std::vector<std::string> lines = contexts();
@@ -76,19 +92,15 @@
                 throw EngineError(DBIERR_CORRUPT, lines);
             }
             field.type = *type;
-            const int keyPart = sqlite3_column_int(stmt, 3);
+            const int keyPart = sqlite3_column_int(row, 3);
             // Key columns refuse blanks at write time; only other NOT NULL columns are
             // reported as required.
-            field.required = sqlite3_column_int(stmt, 2) != 0 && keyPart == 0;
+            field.required = sqlite3_column_int(row, 2) != 0 && keyPart == 0;
             if (keyPart > 0) {
                 keyParts.emplace_back(keyPart, table_.fields.size());
             }
             table_.fields.push_back(std::move(field));
-        }
-        if (rc != SQLITE_DONE) {
-            fail(rc);
-        }
-    }
+        });
     // Sorting by key position gives key order rather than column order. Columns (a pk=2, b, c
     // pk=1) give {(2,0),(1,2)}, which sorts to {(1,2),(2,0)}, so PRIMARY covers columns [2, 0].
     std::sort(keyParts.begin(), keyParts.end());
@@ -102,37 +114,48 @@
         table_.indexes.push_back(std::move(primary));
     }
 
+    // The place of a column in table_.fields, or nothing when it is not a field. An index's cid
+    // cannot serve as that place: it counts generated columns, which pragma_table_info leaves
+    // out. Both pragmas give the same name, so the name decides.
+    auto fieldPlace = [this](const std::string& name) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < table_.fields.size(); ++i) {
+            if (table_.fields[i].name == name) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+
     // The other indexes, as long as they are plain lists of columns.
     std::vector<StoredIndex> others;
-    stmt = statement("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)");
-    {
-        ResetOnExit reset(stmt);
-        sqlite3_bind_text(stmt, 1, table_.name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    forEachRow(
+        "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)", table_.name,
+        [&](sqlite3_stmt* row) {
             // The primary key's own index (origin "pk") is already PRIMARY, and partial indexes
             // are left out.
-            if (columnText(stmt, 2) == "pk" || sqlite3_column_int(stmt, 3) != 0) {
-                continue;
+            if (columnText(row, 2) == "pk" || sqlite3_column_int(row, 3) != 0) {
+                return;
             }
-            others.push_back({columnText(stmt, 0), false, sqlite3_column_int(stmt, 1) != 0, {}});
-        }
-    }
+            others.push_back({columnText(row, 0), false, sqlite3_column_int(row, 1) != 0, {}});
+        });
     for (StoredIndex& index : others) {
         // Index names are gathered first, and then each index's columns are read in key order
         // (seqno).
-        stmt = statement("SELECT cid FROM pragma_index_info(?1) ORDER BY seqno");
-        ResetOnExit reset(stmt);
-        sqlite3_bind_text(stmt, 1, index.name.c_str(), -1, SQLITE_TRANSIENT);
         bool plain = true;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const int column = sqlite3_column_int(stmt, 0);
-            // A negative cid is the rowid or an expression, which makes the index not plain, so it
-            // is dropped.
-            plain = plain && column >= 0;
-            if (column >= 0) {
-                index.columns.push_back(static_cast<std::size_t>(column));
-            }
-        }
+        forEachRow(
+            "SELECT cid, name FROM pragma_index_info(?1) ORDER BY seqno", index.name,
+            [&](sqlite3_stmt* row) {
+                // A negative cid is the rowid or an expression, and a name without a place is a
+                // generated column. Either makes the index not plain, so it is dropped.
+                std::optional<std::size_t> place;
+                if (sqlite3_column_int(row, 0) >= 0) {
+                    place = fieldPlace(columnText(row, 1));
+                }
+                plain = plain && place.has_value();
+                if (place) {
+                    index.columns.push_back(*place);
+                }
+            });
         // An index is also dropped when it has DBIMAXFLDSINKEY columns or more.
         if (plain && !index.columns.empty() && index.columns.size() < DBIMAXFLDSINKEY) {
             table_.indexes.push_back(std::move(index));
